The show, edit and diff commands should let me choose a group of channels. Today edit takes a single row, so setting sixteen channels to low power means sixteen calls and sixteen saves. Meanwhile show always walks the whole table, and diff always compares the whole document. I want to write rows as a list such as 1-16,20,Fr, in place of edit's row and as --rows for show and diff. A refused value must leave the file unchanged and, when one row of a list refuses it, name that channel. edit also needs --used, which skips rows without a receive frequency. Single-row editing stays as it is.

The limit in edit sits in one line: runEdit passes pos[1] to rowFromLabel and stores the result as a single int, rowNumber. Everything after that reads and writes grid.row(rowNumber). The field side is already plural, because the assignments are collected into a vector and applied in order, but the row side is not. To set the power of sixteen channels, a user has to run sixteen commands, each of which opens and saves the document.

The current refusal is even a little misleading. For "1-16", rowFromLabel finds no such label and returns 0, so the user reads "row '1-16' does not exist (use 1-128 or Fr)". Somebody who types "1-128" is told to use 1-128. The wording reads like range syntax, but the command does not support ranges.

show and diff have the matching gap on the reading side. The loop in runShow runs n from 1 to kChannelRows, and its only filter is the empty Rx text. runDiff prints whatever compareImages finds, and its exit code follows comparison.same() for the whole document. After editing a group of rows, I want to look at exactly that group, or compare it against another file, without filtering text by hand.

I put the list syntax in one function, rowsFromList, and all three commands use it. It splits at commas and tries each item as a plain label first. Only when that fails does it look for a '-' and resolve both ends with rowFromLabel. Labels therefore keep a single definition, "Fr" is accepted wherever a number is, and "120-Fr" works because Fr is row 129 in the grid. The result is a std::set<int>, which gives grid order and makes overlapping items such as "1-5,3" harmless.

The error text for an unknown row stays the same, with the item inserted as typed. For edit with a single bad label, such as "0", the item is the whole argument, so the message matches today's exactly. A reversed range such as "20-10" is different, because both ends exist. Calling that row nonexistent would be unhelpful, so it gets its own message saying that the rows run backwards. Both are still usage errors.

An alternative for edit would be to accept several groups in one call, each a row followed by its own assignments. I decide against it. A positional without '=' is currently reported as "is not FIELD=VALUE", and giving it a second meaning would turn a mistyped assignment into a confusing complaint about rows. A list in the existing row position needs no new reading of the arguments after it.

The body of the edit loop moves into editRow, which works on one RowTexts and returns the refusal text, or nothing when every field is accepted. The order of the checks is unchanged: the editor text, then rowTakesValue, then commitCellEdit. That matters when a command line holds two mistakes, because the first one in argument order is still the one reported. Resolving all the editor texts before the first commit would look tidier, but it could change which message appears.

With several rows, a refusal has to say where it happened. A transmit offset shows why: ChannelGrid.h defines "-7.6" as relative to the row's own receive frequency, so the same value can be fine on row 3 and outside the bands on row 9. For a list, I put "channel 9: " before the grid's message. A value that the editor itself cannot hold is wrong for every row alike, so that message gets no channel. For a single label, the text is what it is now, including kEmptyChannel showing the label as typed.

Saving stays all or nothing. The rows are changed in the local ChannelGrid, and doc->change and saveDocument run only after the last row succeeds. If row 9 of "1-16" refuses, rows 1 to 8 have changed only in memory, and the file keeps its contents. Writing the accepted rows and reporting the rest would leave the user to work out which half was done.

Empty rows need a decision. "edit FILE.dat 1-128 power=Low" on a partly filled document would stop at the first empty row, since power needs a row that holds a frequency. Skipping such rows silently would hide a mistyped range, so refusal stays the default and --used asks for the skip explicitly. It uses the test that show already applies, an empty ColRx text, and it runs before any assignment. When it leaves no row at all, the command fails with a message, because a successful exit that changed nothing would mislead a script.

In show, --rows only narrows the table. Rows without a receive frequency are still skipped unless --all is given, so "--rows 1-4 --all" prints four lines even for an empty block. The band limit lines still follow, as they describe the grid rather than a row. Without --rows the optional set is empty and the loop behaves as before.

diff needs more care, because an ImageComparison has three parts. The channel changes are filtered by row, and the settings are cleared, since they belong to no row. The byte ranges that no field shows are the subtle part: neighbouring bytes are merged, so one range can cross from one record into the next. keepRows therefore cuts each range to the records that were asked for and joins the pieces that still touch. For example, a range 0x0010-0x0020 with "--rows 1" becomes 0x0010-0x0017, because a record is 24 bytes long, while "--rows 1-2" returns the full range. The filter runs before both comparisonLines and same(), so the output and the exit code agree.

Take "edit FILE.dat 1-3,2 power=Low" with channels 1 and 3 in use and channel 2 empty. At present the row argument yields 0 and the command ends in the usage error quoting '1-3,2'. With the list, the rows are 1, 2 and 3, row 1 takes the value in memory, and row 2 is refused with "channel 2 is empty: it needs a receive frequency first (rx=...)", leaving the file alone. With --used, row 2 drops out first, and rows 1 and 3 are stored in one save.

Tests should pin the list syntax first: a single label, a range, overlapping items, "Fr" in either case, an empty item as in "1,,2", and a reversed range. For edit, the important checks are that a refusal in a later row leaves the file byte for byte unchanged, that the message names that row, and that a single-row refusal reads as it does today. For diff, I would check that a settings-only difference exits with kExitOk under --rows, and that a byte range crossing a record boundary is cut correctly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands on .dat documents: new, show, edit, diff, dump.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "channels/ChannelGrid.h"
@@ -32,13 +34,58 @@
   return saveDocumentAs(doc, *out) ? kExitOk : kExitFailure;
 }
 
+// The rows that a list such as "1-16,20,Fr" names, in grid order and each one once; empty optional
+// with a reason when an item of the list names no row.
+std::optional<std::set<int>> rowsFromList(const std::string& list, std::string& why) {
+  std::set<int> rows;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // An item is a row label, or two of them joined by '-'. Fr is the row after 128, so a range may
+    // end with it.
+    int first = rowFromLabel(item);
+    int last = first;
+    const auto dash = item.find('-');
+    if (first == 0 && dash != std::string::npos) {
+      first = rowFromLabel(item.substr(0, dash));
+      last = rowFromLabel(item.substr(dash + 1));
+    }
+    // rowFromLabel gives 0 for a label it does not know.
+    if (first == 0 || last == 0) {
+      why = "row '" + item + "' does not exist (use 1-128 or Fr)";
+      return std::nullopt;
+    }
+    if (first > last) {
+      why = "rows '" + item + "' run backwards (give the lower row first)";
+      return std::nullopt;
+    }
+    for (int n = first; n <= last; ++n) rows.insert(n);
+    if (comma == std::string::npos) return rows;
+    start = comma + 1;
+  }
+}
+
+// The --rows option: rows stays empty when it is absent, which stands for no restriction. False
+// after printing the usage error when the list is wrong.
+bool rowsOption(const std::string& command, const Args& args, std::optional<std::set<int>>& rows) {
+  const auto list = args.value("--rows");
+  if (!list) return true;
+  std::string why;
+  rows = rowsFromList(*list, why);
+  if (!rows) usage(command, why);
+  return rows.has_value();
+}
+
 // Opens the document, fills a ChannelGrid from its image the way the channel view does, and prints
 // one tab-separated line per row followed by the two band limit lines.
 int runShow(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--lang"}, {"--all"});
+  const Args args(argv, {"--lang", "--rows"}, {"--all"});
   if (!args.ok()) return usage("show", args.error());
   if (const auto extra = extraArgument("show", args, 1)) return *extra;
   if (args.positional().size() != 1) return usage("show", "give one FILE.dat");
+  std::optional<std::set<int>> rows;
+  if (!rowsOption("show", args, rows)) return kExitUsage;
   Language lang;
   if (!languageOption(args, lang)) return kExitUsage;
   const auto doc = openDocument(args.positional()[0], lang);
@@ -54,6 +101,8 @@
   // grid shows.
   for (int n = 1; n <= kChannelRows; ++n) {
     const RowTexts& row = grid.row(n);
+    // --rows only narrows the table: an unused channel it names still needs --all to be printed.
+    if (rows && !rows->contains(n)) continue;
     // Without --all, a row whose Rx text is empty is treated as an unused channel and skipped.
     if (!all && row[ColRx].empty()) continue;
     out << rowLabel(n);
@@ -95,7 +144,13 @@
                             "、CTCSS 亚音（如 67.0）或 DCS 码（如 D023N、D023I）"};
 constexpr Text kNotEditable{"this column cannot be edited",
                             "该列不能编辑"};
-// %1 is the row label exactly as given on the command line.
+// Put before the grid's refusal when a row list is edited; %1 is the row label.
+constexpr Text kRefusedChannel{"channel %1: ",
+                               "信道 %1："};
+// %1 is the row list exactly as given on the command line.
+constexpr Text kNoChannelInUse{"no channel of '%1' has a receive frequency",
+                               "“%1”中没有已设置接收频率的信道"};
+// %1 is the row label: as given on the command line for a single row, the grid's own for a list.
 constexpr Text kEmptyChannel{"channel %1 is empty: it needs a receive frequency first (rx=...)",
                              "信道 %1 是空的：请先设置接收频率（rx=...）"};
 // Appended to the grid's out-of-range message, with %1 filled from bandsText.
@@ -164,22 +219,54 @@
   return std::nullopt;
 }
 
-// Parses and checks every FIELD=VALUE first, then applies them one by one to a single grid row
-// through the grid's own commit. Only after all of them succeed is the grid written back into the
-// document image and the file saved.
+// The assignments of one `edit`: column and value as typed, in the order given.
+using FieldEdits = std::vector<std::pair<int, std::string>>;
+
+// Applies the assignments to one row through the grid's own commit. Returns the message to print
+// when one of them is refused, nothing when the row took them all. label is how messages call the
+// row; listed says that the row is one of a list, so the grid's message has to name it.
+std::optional<std::string> editRow(RowTexts& row, const std::string& label, bool listed, const FieldEdits& edits,
+                                   const BandLimits& limits, Language lang) {
+  // Edits run in the order given, and each one commits into the row the previous one left, so a
+  // later field sees an earlier one's result.
+  for (const auto& [column, value] : edits) {
+    std::string why;
+    const auto editorText = editorTextFor(column, value, lang, why);
+    // The editor refuses a value whatever the row holds, so this message names no channel.
+    if (!editorText) return why;
+    if (!rowTakesValue(row, column)) return filled(kEmptyChannel, lang, label);
+    const CommitResult result = commitCellEdit(row, column, *editorText, limits, lang);
+    // A result whose message is not valid() is treated as a refusal, and the message text is
+    // returned instead of storing the row.
+    if (!result.message.valid()) {
+      // The grid's message, with the bands it means (the step message names the steps).
+      std::string message = messageText(result.message.message, lang);
+      if (result.message.message == MessageId::OutOfRange)
+        message += filled(kBandsInForce, lang, bandsText(limits, lang));
+      return listed ? filled(kRefusedChannel, lang, label) + message : message;
+    }
+    // The committed row replaces the grid row, so the next edit in the loop starts from it.
+    row = result.row;
+  }
+  return std::nullopt;
+}
+
+// Parses and checks the rows and every FIELD=VALUE first, then applies the assignments to one grid
+// row after the other. Only after all rows took them is the grid written back into the document
+// image and the file saved.
 int runEdit(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--lang"}, {});
+  const Args args(argv, {"--lang"}, {"--used"});
   if (!args.ok()) return usage("edit", args.error());
   const auto& pos = args.positional();
   // Three positionals are needed: the file, the row and at least one assignment.
   if (pos.size() < 3) return usage("edit", "give FILE.dat, a row (1-128 or Fr) and at least one FIELD=VALUE");
   Language lang;
   if (!languageOption(args, lang)) return kExitUsage;
-  const int rowNumber = rowFromLabel(pos[1]);
-  // rowFromLabel gives 0 for a label it does not know.
-  if (rowNumber == 0) return usage("edit", "row '" + pos[1] + "' does not exist (use 1-128 or Fr)");
+  std::string whyNoRows;
+  auto rows = rowsFromList(pos[1], whyNoRows);
+  if (!rows) return usage("edit", whyNoRows);
   // Check every assignment before touching anything.
-  std::vector<std::pair<int, std::string>> edits;
+  FieldEdits edits;
   for (std::size_t i = 2; i < pos.size(); ++i) {
     // The split is at the first '=', so the value may itself contain '=' and may be empty, as in
     // "rx=".
@@ -198,29 +285,20 @@
   BandState band;
   RadioImage shown = doc->image();
   imageToGrid(shown, grid, band, lang);
-  // Edits run in the order given, and each one commits into the row the previous one left, so a
-  // later field sees an earlier one's result.
-  for (const auto& [column, value] : edits) {
-    std::string why;
-    const auto editorText = editorTextFor(column, value, lang, why);
+  // --used drops the rows `show` skips without --all, judged by the document as it was opened.
+  if (args.has("--used")) {
+    std::erase_if(*rows, [&](int n) { return grid.row(n)[ColRx].empty(); });
+    if (rows->empty()) return fail(filled(kNoChannelInUse, lang, pos[1]));
+  }
+  // A single row is called as the user typed it, the rows of a list by the grid's labels.
+  const bool listed = rowFromLabel(pos[1]) == 0;
+  for (const int n : *rows) {
+    const std::string label = listed ? rowLabel(n) : pos[1];
     // Every refusal returns here, before doc->change and the save, so the file on disk is left as
-    // it was.
-    if (!editorText) return fail(why);
-    if (!rowTakesValue(grid.row(rowNumber), column)) return fail(filled(kEmptyChannel, lang, pos[1]));
-    const CommitResult result = commitCellEdit(grid.row(rowNumber), column, *editorText, band.limits, lang);
-    // A result whose message is not valid() is treated as a refusal, and the message text is
-    // printed instead of storing the row.
-    if (!result.message.valid()) {
-      // The grid's message, with the bands it means (the step message names the steps).
-      std::string message = messageText(result.message.message, lang);
-      if (result.message.message == MessageId::OutOfRange)
-        message += filled(kBandsInForce, lang, bandsText(band.limits, lang));
-      return fail(message);
-    }
-    // The committed row replaces the grid row, so the next edit in the loop starts from it.
-    grid.row(rowNumber) = result.row;
-  }
-  // The whole grid, not only the edited row, is stored back through gridToImage inside one change
+    // it was, also when earlier rows of the list took their values.
+    if (const auto refusal = editRow(grid.row(n), label, listed, edits, band.limits, lang)) return fail(*refusal);
+  }
+  // The whole grid, not only the edited rows, is stored back through gridToImage inside one change
   // labelled "Edit".
   doc->change("Edit", [&](RadioImage& image) { gridToImage(grid, image, band.limits, lang); });
   return saveDocument(*doc, lang) ? kExitOk : kExitFailure;
@@ -278,13 +356,39 @@
   return kExitOk;
 }
 
+// Narrows a comparison to the channel records of the rows: other channels and all settings drop
+// out, and so do the bytes no field shows that lie outside those records.
+void keepRows(ImageComparison& comparison, const std::set<int>& rows) {
+  std::erase_if(comparison.channels, [&](const ChannelChange& change) { return !rows.contains(change.row); });
+  comparison.settings.clear();
+  std::vector<ByteRange> kept;
+  for (const ByteRange& range : comparison.unshown) {
+    // A range may run across several records, so it is cut to each record that is kept.
+    for (const int n : rows) {
+      const std::size_t record = addr::kChannels + static_cast<std::size_t>(n - 1) * kRecordSize;
+      const std::size_t first = std::max(range.first, record);
+      const std::size_t last = std::min(range.last, record + kRecordSize - 1);
+      if (first > last) continue;
+      // Pieces of neighbouring records are joined again, as the comparison merges neighbours.
+      if (!kept.empty() && kept.back().last + 1 == first)
+        kept.back().last = last;
+      else
+        kept.push_back({first, last});
+    }
+  }
+  comparison.unshown = std::move(kept);
+}
+
 // Opens both documents, compares their images with the settings context of the chosen language,
-// and prints the comparison lines. It exits with kExitDifferent unless comparison.same().
+// and prints the comparison lines, with --rows those of the chosen channels alone. It exits with
+// kExitDifferent unless comparison.same().
 int runDiff(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--lang"}, {"--bytes"});
+  const Args args(argv, {"--lang", "--rows"}, {"--bytes"});
   if (!args.ok()) return usage("diff", args.error());
   if (const auto extra = extraArgument("diff", args, 2)) return *extra;
   if (args.positional().size() != 2) return usage("diff", "give two files, A.dat and B.dat");
+  std::optional<std::set<int>> rows;
+  if (!rowsOption("diff", args, rows)) return kExitUsage;
   Language lang;
   if (!languageOption(args, lang)) return kExitUsage;
   // The section context is built from the language once, before either file is opened.
@@ -294,7 +398,9 @@
   const auto b = openDocument(args.positional()[1], lang);
   if (!b) return kExitFailure;
   std::ostringstream out;
-  const ImageComparison comparison = compareImages(a->image(), b->image(), ctx);
+  ImageComparison comparison = compareImages(a->image(), b->image(), ctx);
+  // Narrowed before anything reads it, so the lines and the exit code speak of the same rows.
+  if (rows) keepRows(comparison, *rows);
   // --bytes is handed to comparisonLines to choose how the bytes no field shows are reported.
   for (const std::string& line : comparisonLines(comparison, args.has("--bytes"), lang)) out << line << '\n';
   std::cout << out.str();
@@ -314,20 +420,27 @@
 
 Command showCommand() {
   return {"show", "print the channel table of a document",
-          "Usage: radioprog-cli show FILE.dat [--all] [--lang en|zh]\n"
+          "Usage: radioprog-cli show FILE.dat [--rows LIST] [--all] [--lang en|zh]\n"
           "Prints the channel table as the grid shows it: one line per row, tab-separated:\n"
           "the row label (1-128, Fr) and the nine column texts (Rx, Tx, QT/DQT Dec,\n"
           "QT/DQT Enc, name, power, W/N, scan add, busy lock). Without --all only rows\n"
-          "with a receive frequency are printed. Then the band limits in force.\n",
+          "with a receive frequency are printed. Then the band limits in force.\n"
+          "With --rows the table holds only the rows of LIST: rows and ranges joined by\n"
+          "commas, e.g. 1-16,20,Fr. They are printed in the order of the grid.\n",
           runShow};
 }
 
 Command editCommand() {
-  return {"edit", "edit one channel as the grid does",
-          "Usage: radioprog-cli edit FILE.dat ROW FIELD=VALUE... [--lang en|zh]\n"
-          "Edits one channel the way typing into the grid does, field by field in the\n"
+  return {"edit", "edit one or more channels as the grid does",
+          "Usage: radioprog-cli edit FILE.dat ROWS FIELD=VALUE... [--used] [--lang en|zh]\n"
+          "Edits channels the way typing into the grid does, field by field in the\n"
           "order given, with the grid's checks, then saves the file.\n"
-          "ROW: 1-128 or Fr. FIELD: rx, tx (frequency in MHz, e.g. 145.125; rx= deletes\n"
+          "ROWS: one row (1-128 or Fr), or a list of rows and ranges joined by commas,\n"
+          "e.g. 1-16,20,Fr. Every row of a list gets the same values, in the order of the\n"
+          "grid. When one row of a list refuses a value, the message names the channel\n"
+          "and no row is changed. --used leaves out the rows without a receive frequency;\n"
+          "when no row remains, the exit code is 1.\n"
+          "FIELD: rx, tx (frequency in MHz, e.g. 145.125; rx= deletes\n"
           "the channel, tx= makes it receive-only; a tx starting with + or - is an offset\n"
           "in MHz from the channel's rx: tx=-7.6 on 438.5 gives 430.90000), dec, enc (None, a CTCSS tone such as 67.0, "
           "a DCS code such as\n"
@@ -344,7 +457,7 @@
 
 Command diffCommand() {
   return {"diff", "list every difference between two documents",
-          "Usage: radioprog-cli diff A.dat B.dat [--bytes] [--lang en|zh]\n"
+          "Usage: radioprog-cli diff A.dat B.dat [--rows LIST] [--bytes] [--lang en|zh]\n"
           "Prints every difference from A to B, one per line:\n"
           "  channel N: FIELD: OLD -> NEW   a channel row (N 1-128 or Fr; FIELD as 'edit'\n"
           "                                 names it) with the grid's texts\n"
@@ -353,6 +466,9 @@
           "                                 counted in one last line\n"
           "With --bytes those bytes are listed instead as address ranges, one per line:\n"
           "  bytes 0xADDR-0xADDR            image offsets, neighbouring bytes merged\n"
+          "With --rows only the channels of LIST (rows and ranges joined by commas, e.g.\n"
+          "1-16,20,Fr) are compared: their fields and the bytes of their records that no\n"
+          "field shows. Settings are left out, and the exit code tells of those rows alone.\n"
           "An empty text is shown as \"\". Exit 0 when the documents are the same (nothing\n"
           "is printed), 20 when they differ, 1 when a file cannot be read.\n",
           runDiff};
